The 1099-MISC print tests mostly use contractors in index order and check the upper form of the sheet closely. A print that ignored the contractor page's display order, or matched forms or corrected flags by position, could pass them. Extend the tests to cover a display order that differs from the contractor list, forms stored in another order, and a contractor without a form. They should also cover marks and shared texts on the lower form, and the VOID and CORRECTED marks under user offsets. Printing itself must not change, and the present checks stay.

The risk in a two-up print is that the right data lands on the wrong form. The present tests are strong on coordinates, but weak on which contractor, which form record and which flag belong to a slot. I want tests that fail when two of those indexes are confused, because such a mistake would put one person's amounts on another person's return.

The cause is in the test data. The fixture builds contractors, forms and the display order in step, so contractor index, form index and list position are always the same number. An engine that read any one of them in place of another would draw the same pages. The cure is to pull them apart in the test, by setting `people.order` or by rearranging `people.forms`, without touching the fixture that other suites share.

The display order case uses three contractors with the order {2, 0, 1}. Page 1 must then hold contractor ids 3 and 1, and page 2 must hold id 2. On the pre-printed form the first name line of id 3 is expected at (127, 650) and that of id 1 at (127, 2052), which is 650 plus the 1402 pitch. An engine that walked the contractor list directly would put ids 1 and 2 on page 1 and fail at once.

The same test sets the corrected flags to {0, 1, 0}. `MarkCorrected` takes flags by index in the contractor list, so the flag belongs to id 2, which is alone on page 2. Page 1 must therefore carry no mark, and page 2 must have four strokes: two for CORRECTED and two for the VOID mark of the empty lower form. If the flags were read by display position, the mark would fall on the lower form of page 1 instead.

Form records need their own case, since a job finds them by `ContractorUniqueID`. I swap the two records and leave the contractors alone. The fixture gives contractor 1 a nonemployee compensation of 200.00 and contractor 2 one of 400.00, so those texts tell the records apart. The upper form must still show 200.00, and 400.00 must lie exactly one pitch lower. Matching by position would exchange them.

A contractor without a form ends the page at that form. With three contractors and the middle form record erased, page 1 must hold id 1 only, and neither of the other two names may appear on it. With the order {1, 0, 2} the gap comes first, so page 1 holds nothing. I deliberately assert no page count here, because the documented rule covers the contents of a page and not how many pages such a list gives.

The zero test now checks a single combination: with zeroed flags {1, 0}, the upper form shows 16 zeros and the lower none. I turn the counting into a local lambda that returns both counts, so that combination stays and three more become one line each. Flags {0, 1} must give 0 and 16, and no flags at all must give 0 and 0. With the order reversed, flags {1, 0} must give 0 and 16, because contractor 0 is then the lower form.

For the current contractor, the present test passes index 1 while the display order is the plain one. I add a job with the order {1, 2, 0}, where position 1 in the list is contractor index 2. The job must still hold id 2 alone, on one page. Its corrected flag is also at index 1, so on Copy C the page must have four strokes, VOID and CORRECTED together.

The marks are currently compared by their first stroke only, so a wrong second stroke would pass on the VOID mark and on the red-ink CORRECTED mark. `Form1099CorrectedMark` is public and gives the four points of a slot's mark, so I compare both recorded strokes with it. For the VOID mark I shift the same points left by `kForm1099CorrectedRightOfVoid`, as that constant is the distance between the two boxes. The literal coordinates for the first strokes stay, so the comparison does not rest only on the engine's own function.

The offsets test looks at the adjusted points and one amount. I add the lower name line, which must move from (127, 2052) to (152, 2040) for 0.10 inch right and 0.05 inch up. The drawn VOID mark and the CORRECTED strokes of both slots must move by the same 25 and -12. For the copy layout the CORRECTED points must equal those without offsets, in line with the check that copies ignore them.

For the lower form in general I considered comparing whole operation lists of the two halves. That would tie the test to drawing order and to texts that differ between contractors. I take the texts both forms share instead, such as the telephone number, 1500.00, NY-1 and NY-2, and require each exactly twice, with the second cell 1375 lower. I run this over Copies 1, B, 2 and C, where the picture and the data have the same pitch.

I keep the red-ink counterpart narrower. There the texts are fitted into boxes measured on the real form, so I would still have to check that every text lands exactly 1402 lower before asserting it. Check box marks are not fitted texts, so I pin those: box 9 set on the lower form only, and the second TIN mark set for the lower contractor only. Each must give two strokes at the upper position plus the pitch.

The preparation step also depends on whose form is examined. The existing lines ask nothing for contractor 0 and ask once for contractor 1, whose form has an empty box. I repeat the silent case with the order {1, 0}. Taking the list position would find the incomplete form and ask a question, which the scripted user would report as a failure. The prepared job must also hold id 1 on its page.

The helpers stay small and local: moving a set of corners, collecting strokes, and listing the contractor ids of a page. I compare ids because they are what ties a form to a contractor, and I read names through the record accessors so the new cases do not depend on the fixture's wording. Only tests change, and every present expectation is still asserted, the two zero counts now as one pair.

@@ -32,6 +32,31 @@
 }
 
 std::vector<int> Corners(const CanvasOp& op) { return {op.x, op.y, op.x2, op.y2}; }
+
+std::vector<int> MovedBy(const std::vector<int>& corners, int dx, int dy) {
+  return {corners[0] + dx, corners[1] + dy, corners[2] + dx, corners[3] + dy};
+}
+
+using Strokes = std::vector<std::vector<int>>;
+
+Strokes StrokesOf(const std::vector<CanvasOp>& marks) {
+  Strokes strokes;
+  for (const auto& m : marks) strokes.push_back(Corners(m));
+  return strokes;
+}
+
+// The two strokes of a slot's CORRECTED mark, `dx` further right.
+Strokes CorrectedStrokes(Form1099Layout layout, const FormPrintSettings& s, int slot, int dx = 0) {
+  const auto p = Form1099CorrectedMark(layout, s, slot);
+  return {{p[0].x + dx, p[0].y, p[1].x + dx, p[1].y}, {p[2].x + dx, p[2].y, p[3].x + dx, p[3].y}};
+}
+
+// The ids of the contractors of a page, upper first.
+std::vector<int> IdsOnPage(const Form1099PrintJob& job, int page) {
+  std::vector<int> ids;
+  for (const auto& form : job.FormsOfPage(page)) ids.push_back(form.contractor->ContractorUniqueID);
+  return ids;
+}
 
 TEST(Form1099Print, ThreeContractorsTakeTwoPagesAndTheLoneFormGetsAVoidLowerForm) {
   const PrintContractors people(3);
@@ -49,7 +74,61 @@
   const auto lines = pages[1].OfKind(CanvasOp::Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Corners(lines[0]), (std::vector<int>{665 - 38 - 33, 1454, 688 - 38 - 33, 1477}));
+  // Both strokes: the lower CORRECTED mark's, moved back to the VOID box.
+  EXPECT_EQ(StrokesOf(lines),
+            CorrectedStrokes(Form1099Layout::RedInk, Settings(1, 1), 1, -kForm1099CorrectedRightOfVoid));
   EXPECT_EQ(pages[1].FindText("Bolt Electric 3")->font, (FontSpec{"Courier New", 120, false}));
+}
+
+// The pages follow the contractor page's list; the corrected flags go by the
+// index in the contractor list.
+TEST(Form1099Print, PagesFollowTheDisplayOrder) {
+  PrintContractors people(3);
+  people.order = {2, 0, 1};
+  Form1099PrintJob job(DataOf(people), Settings(1, 1));
+  job.MarkCorrected({0, 1, 0});  // the last one listed
+  EXPECT_EQ(job.FormCount(), 3);
+  EXPECT_EQ(IdsOnPage(job, 1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IdsOnPage(job, 2), (std::vector<int>{2}));
+  EXPECT_FALSE(job.SingleFormPage(1));
+  EXPECT_TRUE(job.SingleFormPage(2));
+  const auto pages = RecordJob(job);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(At(pages[0].FindText(people.contractors[2].NameLine1())), (PrintPoint{127, 650}));
+  EXPECT_EQ(At(pages[0].FindText(people.contractors[0].NameLine1())), (PrintPoint{127, 650 + 1402}));
+  EXPECT_EQ(At(pages[1].FindText(people.contractors[1].NameLine1())), (PrintPoint{127, 650}));
+  EXPECT_TRUE(pages[0].Marks().empty());
+  EXPECT_EQ(pages[1].Marks().size(), 4u);  // CORRECTED, and VOID on the empty lower form
+}
+
+TEST(Form1099Print, AFormIsFoundByItsContractorNotByItsPlace) {
+  PrintContractors people(2);
+  std::swap(people.forms[0], people.forms[1]);
+  const Form1099PrintJob job(DataOf(people), Settings(0, 1, 1));
+  const auto forms = job.FormsOfPage(1);
+  ASSERT_EQ(forms.size(), 2u);
+  for (const auto& f : forms) EXPECT_EQ(f.form->ContractorUniqueID, f.contractor->ContractorUniqueID);
+  // Box 7 is 200 times the contractor's id.
+  const auto page = RecordJob(job)[0];
+  const CanvasOp* upper = page.FindText("200.00");
+  const CanvasOp* lower = page.FindText("400.00");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Corners(*lower), MovedBy(Corners(*upper), 0, 1375));
+}
+
+TEST(Form1099Print, AContractorWithoutAFormEndsItsPage) {
+  PrintContractors people(3);
+  people.forms.erase(people.forms.begin() + 1);
+  EXPECT_EQ(IdsOnPage(Form1099PrintJob(DataOf(people), Settings(1, 1)), 1), (std::vector<int>{1}));
+  const auto pages = Print(people, Settings(1, 1));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(At(pages[0].FindText(people.contractors[0].NameLine1())), (PrintPoint{127, 650}));
+  EXPECT_EQ(pages[0].FindText(people.contractors[1].NameLine1()), nullptr);
+  EXPECT_EQ(pages[0].FindText(people.contractors[2].NameLine1()), nullptr);
+  // Listed first, it leaves the page without a form.
+  people.order = {1, 0, 2};
+  EXPECT_TRUE(IdsOnPage(Form1099PrintJob(DataOf(people), Settings(1, 1)), 1).empty());
 }
 
 // A corrected return has the X in its CORRECTED box: inside the box of each
@@ -63,6 +142,7 @@
     job.MarkCorrected({0, 1});  // the lower form only
     const auto marks = RecordJob(job)[0].Marks();
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(StrokesOf(marks), CorrectedStrokes(Form1099Layout::Copy, Settings(0, 1, copy), 1));
     const FormPicture additions = Form1099CopyAdditions(copy);
     const auto box = std::find_if(additions.boxes.begin(), additions.boxes.end(),
                                   [](const PictureBox& b) { return b.id == "corrected"; });
@@ -82,6 +162,7 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(Corners(marks[0]), (std::vector<int>{665 - 38 - 33 + kForm1099CorrectedRightOfVoid, 1454 - 1402,
                                                  688 - 38 - 33 + kForm1099CorrectedRightOfVoid, 1477 - 1402}));
+  EXPECT_EQ(StrokesOf(marks), CorrectedStrokes(Form1099Layout::RedInk, Settings(1, 1), 0));
   EXPECT_TRUE(RecordJob(Form1099PrintJob(DataOf(people), Settings(1, 1)))[0].Marks().empty());
 }
 
@@ -90,14 +171,23 @@
 TEST(Form1099Print, AReturnCorrectedToZeroShowsItsZeros) {
   PrintContractors people(2);
   for (auto& f : people.forms) f.SetRents("0.00");
-  Form1099PrintJob job(DataOf(people), Settings(0, 1, 1));
-  job.MarkCorrected({1, 1}, {1, 0});  // the upper form corrected to zero
-  const auto page = RecordJob(job)[0];
+  // The zeros the upper and the lower form show, both forms corrected.
+  using Count = std::pair<size_t, size_t>;
+  const auto zeros = [&people](const std::vector<char>& zeroed) {
+    Form1099PrintJob job(DataOf(people), Settings(0, 1, 1));
+    job.MarkCorrected({1, 1}, zeroed);
+    const auto page = RecordJob(job)[0];
+    Count count{0, 0};
+    for (const auto& zero : TextsNamed(page, "0.00")) ++(zero.y < 1385 ? count.first : count.second);
+    return count;
+  };
   // The fixture's forms hold 0.00 in every money box but box 7.
-  size_t upper = 0, lower = 0;
-  for (const auto& zero : TextsNamed(page, "0.00")) ++(zero.y < 1385 ? upper : lower);
-  EXPECT_EQ(upper, 16u);
-  EXPECT_EQ(lower, 0u);
+  EXPECT_EQ(zeros({1, 0}), (Count{16, 0}));
+  EXPECT_EQ(zeros({0, 1}), (Count{0, 16}));
+  EXPECT_EQ(zeros({}), (Count{0, 0}));
+  // The flag stays with its contractor when the list is turned round.
+  people.order = {1, 0};
+  EXPECT_EQ(zeros({1, 0}), (Count{0, 16}));
 }
 
 TEST(Form1099Print, CurrentContractorIsOnePageWithTheVoidMark) {
@@ -110,6 +200,16 @@
   const auto lines = pages[0].Marks();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Corners(lines[0]), (std::vector<int>{661 - 38 - 30, 1461 - 63 + 30 - 7, 684 - 38 - 30, 1484 - 40}));
+  // The current contractor is an index in the contractor list, whatever the
+  // display order; so is its corrected flag.
+  PrintContractors reordered(3);
+  reordered.order = {1, 2, 0};
+  Form1099PrintJob job(DataOf(reordered, 1), Settings(0, 0, 3));
+  job.MarkCorrected({0, 1, 0});
+  EXPECT_EQ(job.FormCount(), 1);
+  EXPECT_EQ(job.PageCount(), 1);
+  EXPECT_EQ(IdsOnPage(job, 1), (std::vector<int>{2}));
+  EXPECT_EQ(RecordJob(job)[0].Marks().size(), 4u);  // VOID and CORRECTED
 }
 
 TEST(Form1099Print, OffsetsMoveEveryPrePrintedPoint) {
@@ -126,6 +226,20 @@
   // Copies ignore the offsets.
   EXPECT_EQ(Form1099AdjustedLayout(Form1099Layout::Copy, s), Form1099AdjustedLayout(Form1099Layout::Copy, {}));
   EXPECT_EQ(At(Print(people, s)[0].FindText("1500.00")), (PrintPoint{1070 - 33 + 25, 240 - 70 - 12}));
+  // The lower form and the marks move with the rest.
+  const PrintContractors two(2);
+  EXPECT_EQ(At(Print(two, s)[0].FindText(two.contractors[1].NameLine1())), (PrintPoint{127 + 25, 2052 - 12}));
+  const auto voidMark = Print(people, s)[0].Marks();
+  ASSERT_EQ(voidMark.size(), 2u);
+  EXPECT_EQ(Corners(voidMark[0]),
+            (std::vector<int>{665 - 38 - 33 + 25, 1454 - 12, 688 - 38 - 33 + 25, 1477 - 12}));
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const Strokes shifted = CorrectedStrokes(Form1099Layout::RedInk, s, slot);
+    const Strokes unshifted = CorrectedStrokes(Form1099Layout::RedInk, Settings(1, 1), slot);
+    for (size_t i = 0; i < shifted.size(); ++i) EXPECT_EQ(shifted[i], MovedBy(unshifted[i], 25, -12)) << i;
+    EXPECT_EQ(CorrectedStrokes(Form1099Layout::Copy, s, slot), CorrectedStrokes(Form1099Layout::Copy, {}, slot));
+  }
 }
 
 TEST(Form1099Print, ItemsOfOneForm) {
@@ -153,6 +267,35 @@
   EXPECT_EQ(Corners(lines[0]), (std::vector<int>{1316 - 33, 895 - 70 + 38, 1340 - 33, 919 - 70 + 38}));
 }
 
+// What both forms of a copy's sheet hold lies one slot pitch lower on the
+// second.
+TEST(Form1099Print, TheLowerFormOfACopyLiesOnePitchDown) {
+  const PrintContractors people(2);
+  EXPECT_EQ(Form1099SlotPitch(Form1099Layout::Copy), 1375);
+  EXPECT_EQ(Form1099SlotPitch(Form1099Layout::RedInk), 1402);
+  const auto& first = people.contractors[0];
+  const std::vector<std::string> shared{people.company.Form1096Telephone(), first.NameLine2(), first.Address1(),
+                                        "1500.00", "NY-1", "NY-2"};
+  for (int copy = 0; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const auto page = Print(people, Settings(0, 1, copy))[0];
+    for (const auto& text : shared) {
+      const auto both = TextsNamed(page, text);
+      ASSERT_EQ(both.size(), 2u) << text;
+      EXPECT_EQ(Corners(both[1]), MovedBy(Corners(both[0]), 0, 1375)) << text;
+    }
+  }
+}
+
+TEST(Form1099Print, Box9OfTheLowerFormIsMarkedThere) {
+  PrintContractors people(2);
+  people.forms[1].PayerMadeDirectSales = 1;
+  const auto marks = Print(people, Settings(1, 1))[0].Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(Corners(marks[0]),
+            (std::vector<int>{1316 - 33, 895 - 70 + 38 + 1402, 1340 - 33, 919 - 70 + 38 + 1402}));
+}
+
 TEST(Form1099Print, ANameLineOf33CharactersPrintsBothLinesSmaller) {
   PrintContractors people(1);
   people.contractors[0].SetNameLine1(std::string(33, 'N'));
@@ -185,6 +328,15 @@
   const auto redInk = Print(people, Settings(1, 1))[0].Marks();
   ASSERT_EQ(redInk.size(), 4u);
   EXPECT_EQ(Corners(redInk[0]), (std::vector<int>{914 - 33, 1075, 938 - 33, 1099}));
+  // Set for the lower contractor alone, the mark is on the lower form alone.
+  PrintContractors two(2);
+  two.contractors[1].SecondTIN = 1;
+  const auto lowerC = Print(two, Settings(0, 1, 3))[0].Marks();
+  ASSERT_EQ(lowerC.size(), 2u);
+  EXPECT_EQ(Corners(lowerC[0]), MovedBy(Corners(copyC[0]), 0, 1375));
+  const auto lowerRedInk = Print(two, Settings(1, 1))[0].Marks();
+  ASSERT_EQ(lowerRedInk.size(), 2u);
+  EXPECT_EQ(Corners(lowerRedInk[0]), MovedBy(Corners(redInk[0]), 0, 1402));
 }
 
 TEST(Form1099Print, CopyCaptions) {
@@ -257,6 +409,14 @@
   ui.answers = {Answer::No};
   EXPECT_FALSE(PrepareForm1099Print(DataOf(people, 1), Settings(1, 0), ui));
   EXPECT_EQ(ui.questions, (std::vector<std::string>{kCurrentFormEmptyQuestion}));
+
+  // It is the same form when the contractor page lists them the other way.
+  people.order = {1, 0};
+  ui.questions.clear();
+  const auto own = PrepareForm1099Print(DataOf(people, 0), Settings(1, 0), ui);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(IdsOnPage(*own, 1), (std::vector<int>{1}));
 }
 
 TEST(Form1099Print, NothingToPrint) {
